The load benchmark prints its ratio to bare expat next to the text "goal <= 4x", but it exits with status 0 however far the ratio is above that goal. A build script cannot use it to catch a slower load. Please add an option, --max_load_ratio=N, that compares the CPU ratio of both load figures with N, prints the verdicts and exits with 1 if either is above N. Missing measurements should also give 1, with a message. A value that is not a positive number should end the program with 2 before measuring. Runs without the option should behave as today.

The goal for loading exists today only as printed text. `printLoadRatio` writes the real and the CPU ratio followed by "(goal <= 4x)", but it compares neither ratio with 4, and it returns `void`. `main` then ends with `return 0`, so the exit status says nothing about the figures. Somebody has to read the output to notice that loading has become slower.

Two example inputs show the gap. If bare expat takes 0.007 s of CPU time and the load takes 0.021 s, the present lines print 3.00x CPU and exit with 0. If the load takes 0.035 s instead, they print 5.00x CPU beside the same goal text, and they still exit with 0. A script sees no difference between the two runs.

I want the comparison to be something the caller asks for. If I simply made `main` fail above 4x, a plain run on a busy machine or an unoptimised build could start to fail where it succeeds today. An option keeps the default exit status, and it lets each environment choose its own number. That is why the limit comes from `--max_load_ratio=N` and the goal text in `printLoadRatio` stays as it is.

The check uses the CPU ratio, not the real one. Wall-clock time includes whatever else the machine is doing, so a limit on real time would fail for reasons that have nothing to do with the library. Both ratios are still printed, so a reader can see when they drift apart. With the numbers above and a limit of 4, the 3.00x load is reported as within the limit and the status is 0. The 5.00x load is reported as above the limit and the status is 1.

The goal text is printed for "LoadFromBuffer" and for "LoadFromBuffer and Delete", so the limit applies to both. I evaluate the two checks into separate variables before combining them. If I wrote the calls directly around `&&`, a failure of the first would skip the second, and its verdict would be missing from the output. The limit is inclusive, as "<=" in the goal text suggests, so a ratio exactly equal to N passes.

A filtered run needs a decision. `main` prints ratios only when `bareExpat`, `loadFromBuffer/0` and `loadFromBuffer/1` are all present in the map, and otherwise it silently goes on. That is fine for somebody who is studying one benchmark, but with a limit it would mean a successful status for a check that did not take place. So when the limit is given and a name is missing, the program says on stderr which benchmarks must run, and it exits with 1. The existing comment says that a filtered run prints nothing, which would no longer be quite true, so I reword it.

Zero times are the less obvious case. A benchmark that stops with an error can probably still be recorded with a time of zero, depending on how the benchmark library fills in its runs. For a load time of 0, the present division gives 0.00x, which looks like an excellent result, and a bare comparison with the limit would accept it. `withinLimit` therefore first requires both CPU times to be above zero. Otherwise it reports that no CPU time was measured and returns false. This also keeps it from dividing by an expat time of zero.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` alone accepts "4x" as 4 and turns an empty string into 0. I check that the whole text was consumed, and that the result is finite and greater than zero. So `--max_load_ratio=4x`, `--max_load_ratio=` and `--max_load_ratio=inf` are all refused. The bare form `--max_load_ratio` is refused too, because somebody who types `--max_load_ratio 4` would otherwise get a run without any check. If the option is given twice with valid values, the last one counts.

A refused value ends the program with status 2, which keeps a wrong command line apart from a load that is too slow. I read the option before `benchmark::Initialize`, so a typing error in the number is reported at once and not after the measurements. Reading does not alter `argc` or `argv`, so the benchmark library receives the same arguments as before. As far as I know, `Initialize` leaves flags it does not recognise alone, and `main` does not ask it to report them. That should be confirmed with the version of the library in use.

An argument that merely begins with the same letters, such as `--max_load_ratios=4`, is not this option, and the reader skips it. I considered refusing unknown arguments in general, which would also catch a misspelled option name. However, that would change what happens to command lines that are accepted today, so I leave it out.

`std::optional<double>` holds the limit, since "not given" is then distinct from every number and needs no special value. The result flag in `main` starts as true exactly when no limit was given. It can become true in a limited run only through two successful checks, so a path that measures nothing ends in failure by default. Without the option, the new branches are not entered, and both the output and the status 0 stay as they are.

A test should run the program with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1 with both loads reported as above the limit. It should also combine the option with a filter that selects only `bareExpat` and expect 1, and pass `--max_load_ratio=4x` and expect 2 with no benchmark output. The same filter without the option should still give 0. None of these cases depends on the speed of the machine, whereas a test with a limit of 4 would.

@@ -1,14 +1,20 @@
 // Loading a 1 MB results document against bare expat on the same bytes, and building and
 // saving the gateway's results document. Prints the ratios measured in this run.
+// With --max_load_ratio=N the exit status is 1 if a load takes more than N times the CPU time of
+// bare expat, or if the times needed for this check are missing. A value that is not a positive
+// number ends the program with status 2 before anything is measured.
 #include "qovx32.h"
 #include "results_builder.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -148,11 +154,58 @@
                 load.real / expat.real, load.cpu / expat.cpu);
 }
 
+constexpr const char* kLimitOption = "--max_load_ratio";
+
+// Takes the limit from --max_load_ratio=N and leaves it empty if the option is not given. Returns
+// false, after a message, if the value is missing or is not a positive number.
+bool readLoadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = kLimitOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string rest = argument.substr(option.size());
+        // A longer name that only begins like the option is not ours.
+        if (!rest.empty() && rest[0] != '=')
+            continue;
+        const std::string number = rest.empty() ? rest : rest.substr(1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // An empty text gives 0 and is refused with the other values that are not positive.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=4\n", kLimitOption, kLimitOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints whether the CPU time of the load stays within limit times that of bare expat.
+bool withinLimit(const char* what, const RecordingReporter::Times& load, const RecordingReporter::Times& expat,
+                 double limit)
+{
+    // A time of zero means that nothing was measured. It must not pass as a very fast load.
+    if (load.cpu <= 0 || expat.cpu <= 0) {
+        std::printf("%s: no CPU time measured, limit %.3fx not checked\n", what, limit);
+        return false;
+    }
+    const double ratio = load.cpu / expat.cpu;
+    const bool within = ratio <= limit;
+    std::printf("%s: CPU ratio %.3fx is %s the limit %.3fx\n", what, ratio, within ? "within" : "above", limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QovxSetMessageHook([](void*, const char*, const char*) {}, nullptr);
+    // Read first, so that a wrong value is reported before the measurements and not after them.
+    std::optional<double> loadLimit;
+    if (!readLoadLimit(argc, argv, loadLimit))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,13 +215,24 @@
     // The size is taken from the real document, so any overshoot past kDocumentBytes is counted in
     // MB/s.
     const double megabytes = static_cast<double>(megabyteDocument().size()) / (1024.0 * 1024.0);
-    // All three names must be present, so a filtered run prints nothing instead of having at()
-    // throw.
+    // With a limit, only two successful checks below make this true.
+    bool limitHeld = !loadLimit.has_value();
+    // All three names must be present, so a filtered run prints no ratios instead of having at()
+    // throw. If a limit is given, such a run fails, because the limit cannot be checked.
     if (t.count("bareExpat") && t.count("loadFromBuffer/0") && t.count("loadFromBuffer/1")) {
         const auto& expat = t.at("bareExpat");
         std::printf("bare expat: %.1f MB/s\n", megabytes / expat.real);
         printLoadRatio("LoadFromBuffer", t.at("loadFromBuffer/0"), expat, megabytes);
         printLoadRatio("LoadFromBuffer and Delete", t.at("loadFromBuffer/1"), expat, megabytes);
+        if (loadLimit) {
+            // Both checks run before they are combined, so each prints its verdict.
+            const bool loadHeld = withinLimit("LoadFromBuffer", t.at("loadFromBuffer/0"), expat, *loadLimit);
+            const bool deleteHeld =
+                withinLimit("LoadFromBuffer and Delete", t.at("loadFromBuffer/1"), expat, *loadLimit);
+            limitHeld = loadHeld && deleteHeld;
+        }
+    } else if (loadLimit) {
+        std::fprintf(stderr, "%s: bareExpat, loadFromBuffer/0 and loadFromBuffer/1 must all run\n", kLimitOption);
     }
     if (t.count("buildAndSaveResults")) {
         const auto& save = t.at("buildAndSaveResults");
@@ -176,5 +240,5 @@
         std::printf("results document built and saved: %.1f us per document (%.1f us CPU)\n", save.real * 1e6,
                     save.cpu * 1e6);
     }
-    return 0;
-}
+    return limitHeld ? 0 : 1;
+}
